The `state impact --plan` tests leave parts of the folder rule for picking a plan unchecked. Cover these cases too:
- a repository plan that is strictly newer than the project's
- a project plan next to a newer global one
- two plans in one folder
- both spellings of the project's folder at once
- a repository folder that holds no plan
- another project's newer plan
- a call without a repository root

Also, when setting a plan's date fails, the test carries on and reports a misleading winner. It should stop there and name the case, so that a failure points at its real cause.

The table-driven test for `resolve_latest_plan` writes a few dated plans per case and compares the returned path with the one that must win. The rule has more parts than the table exercises. The repository's plans and every project folder that names this root compete by date, the global folder is asked only when those hold no plan, and ties go to the first one found. I want each part of that rule to have a case that could fail if that part broke.

The first gap is a plain one. The project's plan wins by its later date, in its own spelling and in the folded one, while the repository's plan is the winner in the tie and where the newer files are no plans at all. Nothing shows the repository winning because its plan is strictly newer than the project's. I add that case with the repository's `a.md` dated 2024-02-01 and the project's `b.md` dated 2024-01-01, so `a.md` must win.

Writing order matters in that case as well. `touch -d` sets the modification time, but the change time still follows the order in which the files are written. In the folded case the February plan is both the newest by date and the last one written, so a lookup that used the change time would pass it. In the new repository case the winner is written first, and such a lookup would wrongly return `b.md`.

The same idea gives the case with both plans in the repository's folder. There `a.md` is dated 2024-02-01 and `b.md` 2024-01-01, and the winner comes first both by name and by writing. A lookup that simply took the last file by name would return `b.md` and fail.

The project's plan next to a newer global one also deserves its own case. Today the case where the global folder is not asked also has a plan in the repository, so it cannot show that a project plan alone is enough to keep the global folder out. With only the project's plan from January and a global plan from March, the January plan must win.

The two spellings of the project's folder, as it stands and folded, are so far each tried without the other. The function's contract says that every project folder naming this root competes, which means both may exist and neither spelling may shadow the other. One case cannot show that, because a lookup that always preferred one spelling would pass it by luck. I therefore add two cases with the dates swapped: the folded folder wins when its plan is from February and the other is from January, and the unfolded one wins when the dates are the other way round.

Two further cases protect the fallback. In the first, the repository's folder exists but holds only `notes.txt`, dated 2024-05-01, while the global folder has `a.md` from 2024-01-01. The existing case about other names already establishes that `notes.txt` is no plan, so the global `a.md` must be returned. This separates a folder that exists from a folder that holds a plan. In the second, a project folder for some other root holds a plan from May. It must neither win nor stop the global plan from January from being used. I give that folder a name unrelated to this root, since the case is about another project and not about how close two names may be before they are confused.

The parameter is an optional path, so a call without a root is a legitimate input, and it gets a test of its own. With `std::nullopt` there is no repository or project folder to compete, and the newest global plan should be the answer. That expectation follows from the documented fallback. I do not assert the error text for a rootless call with no plans, because the contract does not say which folders that message would name. The test needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

The other weakness is in the setup. `write_plan` uses a fatal assertion, but as its comment says, a failure leaves the helper and not the test that called it. Take the folded case and suppose that `touch` fails for the repository's `a.md`. The file keeps the time at which it was just written, which is later than 2024-02-01. The loop goes on, `resolve_latest_plan` returns `a.md`, and the test reports a second failure that looks like a wrong choice of folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the bad `touch`, before the lookup is asked about dates that were never set.

Making `write_plan` return a success flag would also work, but each caller would then have to check it and repeat the message. The GoogleTest macro does this for a void helper and leaves the helper as it is. The price is that the remaining cases do not run after a failed setup, which I accept, because a `touch` that fails once will probably fail for them too.

The case name currently appears only on the final comparison, so a failure inside the helper would show the file but not the case. `SCOPED_TRACE(c.name)` at the start of the setup attaches the name to assertion failures in both the helper and the comparison. The separate `<< c.name` then becomes redundant.

The comment above the table has to change too. It refers to "the second" and "the last" case, and with more cases after it in the table "the last" would be wrong. I describe the cases by what they hold instead, and say that plans are written in the order listed, since some cases now depend on it. The helper's comment should also tell callers to wrap the call. No production code changes, and each existing case keeps its inputs and its expected winner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Only the date matters, so the content is the same for each plan. ASSERT_TRUE needs a function
-// returning void, and on failure it leaves this helper but not the test that called it.
+// returning void, and on failure it leaves this helper but not the test that called it, so the
+// tests wrap each call in ASSERT_NO_FATAL_FAILURE.
 void write_plan(const fs::path& file, const std::string& date) {
     fs::create_directories(file.parent_path());
     test::write_file(file, "# plan\n");
@@ -43,11 +45,15 @@
     std::string folded = encoded;
     std::ranges::replace(folded, '.', '-');
     const fs::path folded_project = projects / ("-" + folded) / "plans";
-    // Each case lists plans with their dates and the one that must win. In the second, the global
-    // plan from March is the newest but loses, because the global folder counts only when the
-    // other two have no plan. In the tie, the project's plan is written first, so the order of
-    // writing can't explain the repository's win. In the last, the newer files are skipped, one
-    // for its extension and one for its depth.
+    // A folder beside them that names some other root.
+    const fs::path other_project = projects / "-somewhere-else" / "plans";
+    // Each case lists plans with their dates, in the order they are written, and the one that
+    // must win. Where the global folder is not asked, its plan from March is the newest but
+    // loses, because that folder counts only when the other two have no plan. Where one folder
+    // holds two plans, the newest comes first by name and by writing, so being last in either
+    // can't explain its win. In the tie, the project's plan is written first, so the order of
+    // writing can't explain the repository's win. Where other names and subfolders are no plans,
+    // the newer files are skipped, one for its extension and one for its depth.
     const struct {
         const char* name;
         std::vector<std::pair<fs::path, std::string>> plans;
@@ -61,9 +67,24 @@
           {project / "b.md", "2024-02-01"},
           {global / "c.md", "2024-03-01"}},
          project / "b.md"},
+        {"project alone, global not asked",
+         {{project / "b.md", "2024-01-01"}, {global / "c.md", "2024-03-01"}},
+         project / "b.md"},
+        {"repository beats project",
+         {{local / "a.md", "2024-02-01"}, {project / "b.md", "2024-01-01"}},
+         local / "a.md"},
+        {"two plans in one folder",
+         {{local / "a.md", "2024-02-01"}, {local / "b.md", "2024-01-01"}},
+         local / "a.md"},
         {"a folded folder name is the same project",
          {{local / "a.md", "2024-01-01"}, {folded_project / "b.md", "2024-02-01"}},
          folded_project / "b.md"},
+        {"both spellings, the folded one newer",
+         {{folded_project / "b.md", "2024-02-01"}, {project / "a.md", "2024-01-01"}},
+         folded_project / "b.md"},
+        {"both spellings, the unfolded one newer",
+         {{project / "a.md", "2024-02-01"}, {folded_project / "b.md", "2024-01-01"}},
+         project / "a.md"},
         {"a tie goes to the repository",
          {{project / "b.md", "2024-02-01"}, {local / "a.md", "2024-02-01"}},
          local / "a.md"},
@@ -72,6 +93,12 @@
           {local / "notes.txt", "2024-05-01"},
           {local / "sub" / "deep.md", "2024-05-01"}},
          local / "a.md"},
+        {"a repository folder without plans leaves the global one",
+         {{local / "notes.txt", "2024-05-01"}, {global / "a.md", "2024-01-01"}},
+         global / "a.md"},
+        {"another project's plan does not count",
+         {{other_project / "b.md", "2024-05-01"}, {global / "a.md", "2024-01-01"}},
+         global / "a.md"},
     };
     for (const auto& c : cases) {
         // A plan left from an earlier case could be newer than those of the next and win, so all
@@ -79,9 +106,22 @@
         fs::remove_all(projects);
         fs::remove_all(global);
         fs::remove_all(root / ".claude");
-        for (const auto& [file, date] : c.plans) write_plan(file, date);
-        EXPECT_EQ(resolve_latest_plan(root), c.expected.string()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& [file, date] : c.plans) {
+            // A plan whose date was not set is as new as the run and would win by mistake.
+            ASSERT_NO_FATAL_FAILURE(write_plan(file, date));
+        }
+        EXPECT_EQ(resolve_latest_plan(root), c.expected.string());
     }
+}
+
+// Without a root there is no repository or project folder to compete, which leaves the global one.
+TEST(LatestPlan, WithoutARepositoryTakesTheNewestGlobalPlan) {
+    test::TempHome home;
+    const fs::path global = home.path() / ".claude" / "plans";
+    ASSERT_NO_FATAL_FAILURE(write_plan(global / "a.md", "2024-02-01"));
+    ASSERT_NO_FATAL_FAILURE(write_plan(global / "b.md", "2024-01-01"));
+    EXPECT_EQ(resolve_latest_plan(std::nullopt), (global / "a.md").string());
 }
 
 // The message names the repository's folder and the global one, in that order, and leaves out the
